The control log cannot be trusted about what becomes of a command. When a command finds the channel closed, the log says the channel was opened again even if the open failed, and it does not say which command was lost. Switch commands on an open channel leave no trace, and the hex line for the show-target command appears before it is known whether the command is dropped.

Make the debug log name each command, its destination and whether it was queued or dropped, replacing the separate show-target line. An open channel should also report its sent and dropped counts when it closes. What is sent must not change.

The trouble starts in emitCommand. Without a sender it calls open(ip, port), ignores the result, and logs "channel was closed: opened again, command dropped". open returns false when the address or port text is malformed, and it then deletes the sender it has just created. In that case the message is false: nothing was opened, and the next command will be dropped too. The comment above it makes the same mistake when it promises that the next command goes out.

The second gap is that the message does not say what was lost. These commands switch faults on and off, so a lost "engine off" and a lost "rudder on" leave a session in quite different states. The console also drives two helpers, a control channel and a target channel, which probably log through the same lcControl category. An anonymous line therefore does not even tell which channel it concerns.

The successful path is uneven as well. The branch that hands bytes to the sender logs nothing, while sendShowTarget prints its own hex line before calling emitCommand. With no sender, the log first shows what looks like a sent show-target command and only then an unrelated-looking drop. The natural place for one consistent line is emitCommand, because every command passes through it and only there is the outcome known.

emitCommand receives only bytes and a size, and its signature is declared in the class, so I want to keep it. I could let each sender log its own name, but that repeats today's show-target problem: a sender does not know whether its command is dropped. Instead I derive the name from the datagram itself in a file-local function, commandText. This also means that the log describes what actually travels, not what the caller asked for.

Reading the datagram back has one trap. kEngine and kShowTarget are both 0x11, so the first byte alone cannot distinguish them. The size can, because a show-target datagram has two bytes, a plain switch three and a motor switch four. For switches, the last byte is the fault value, where kFaultActive means off. The motor number is the single byte in the datagram, so sendMotor(false, 257) is logged as "motor 1 off [14020101]", which is what the plug-in receives. An id the function does not know falls back to the word "command" with the hex, so a future switch would at least not be mislabelled.

Naming the destination exposes a flaw in open. It stores the new texts in ip and port before the sender has accepted them. On a running channel the sender rejects malformed texts and keeps its old destination, but the members now hold the rejected ones. Today that is harmless, because outside open the members are only read when there is no sender, but a log line built from them would name the wrong destination. I therefore store the texts only when they are accepted or when the sender was newly created. The second condition matters because a closed channel must still retry the texts from its last attempt.

Two inputs show the difference. Suppose open has failed for the texts "abc" and "9000", and sendEngine(false) follows. The datagram is 11 01 01, and today the log reads "channel was closed: opened again, command dropped". With the new code it reads "channel stays closed: cannot open abc:9000 - command dropped: engine off [110101]". On an open channel, sendShowTarget(1) today logs "showTarget: 1101". Afterwards the line starts with "queued for", gives the destination and ends with "showTarget 1 [1101]". Anyone who searches the log for the old prefix has to adapt, which follows from having one format for all commands.

I choose the word "queued" deliberately: at that point the bytes are only known to have been put in the sender's list. What leaves the socket is known to the sender, which already keeps sentCount and droppedCount. The destructor waits for the sender's thread and then deletes the sender, so the moment between the two is the right one to report both counts. The wait can time out after 3000 ms, and then the counts may still move. For that reason the line says "channel still closing:" instead of "channel closed:" when waitClosed returns false.

Some edges stay as they are. A command that finds the channel closed is still dropped even if the open now succeeds, since callers are told to expect that. If open was never called, both texts are empty and the destination prints as a bare colon, which is ugly but accurate. The messages stay at debug level, and the text is built inside the qCDebug statement, so a disabled category costs no formatting.

A test should install a message handler and check the failed reopen, where the line must not claim that the channel opened and must name the command. It should also compare sendEngine(false) with sendShowTarget(1), because they share their first byte. A third case opens a channel, calls open again with a malformed port and sends a command: the logged destination must be the first one. The existing checks on datagram bytes should hold unchanged, since the writers and the enqueue call are the same.

@@ -6,6 +6,39 @@
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+QString destinationText(const QString& ip, const QString& port)
+{
+    return ip + QLatin1Char(':') + port;
+}
+
+// A command as the log names it, read back from its datagram. kEngine and
+// kShowTarget share one value, so the size tells them apart; the last byte of
+// a switch is its fault value.
+QString commandText(const uchar* bytes, int size)
+{
+    const QString hex =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
+    if (size == ControlDatagram::kShowTargetSize)
+        return QStringLiteral("showTarget %1 [%2]").arg(QString::number(bytes[1]), hex);
+
+    QString name = QStringLiteral("command");
+    if (bytes[0] == ControlDatagram::kEngine)
+        name = QStringLiteral("engine");
+    else if (bytes[0] == ControlDatagram::kGps)
+        name = QStringLiteral("gps");
+    else if (bytes[0] == ControlDatagram::kRudder)
+        name = QStringLiteral("rudder");
+    else if (bytes[0] == ControlDatagram::kMotor)
+        name = QStringLiteral("motor %1").arg(int(bytes[2]));
+    const bool fault = bytes[size - 1] == ControlDatagram::kFaultActive;
+    const QString state = fault ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringLiteral("%1 %2 [%3]").arg(name, state, hex);
+}
+
+}  // namespace
 
 ControlXplaneHelper::ControlXplaneHelper(QObject* parent)
     : QObject(parent)
@@ -17,19 +50,28 @@
     // Commands already queued are sent before the close is handled.
     emit closeUdp();
     if (udpSender) {
-        udpSender->waitClosed(3000);
+        // The counts are final only when the thread has ended.
+        const bool ended = udpSender->waitClosed(3000);
+        qCDebug(lcControl).noquote()
+            << (ended ? "channel closed:" : "channel still closing:") << destinationText(ip, port)
+            << "sent" << udpSender->sentCount() << "dropped" << udpSender->droppedCount();
         delete udpSender;
     }
 }
 
 bool ControlXplaneHelper::open(const QString& ipText, const QString& portText)
 {
-    ip = ipText;
-    port = portText;
     const bool created = !udpSender;
     if (created)
         udpSender = new UdpHandlerControlXplane;
-    if (!udpSender->open(ip, port, this)) {
+    const bool accepted = udpSender->open(ipText, portText, this);
+    // The texts name the destination in use or, while closed, the one to try
+    // again; rejected texts do not replace those of a running channel.
+    if (accepted || created) {
+        ip = ipText;
+        port = portText;
+    }
+    if (!accepted) {
         // A running channel keeps its destination; a new one is not started.
         if (created) {
             delete udpSender;
@@ -43,17 +85,21 @@
 
 void ControlXplaneHelper::emitCommand(const uchar* bytes, int size)
 {
-    // Without a sender the channel is opened again and this one command is
-    // dropped; the next command goes out.
+    // Without a sender the open is tried again and this one command is
+    // dropped; the next command goes out if the open succeeded.
     if (!udpSender) {
-        open(ip, port);
-        qCDebug(lcControl) << "channel was closed: opened again, command dropped";
+        const bool opened = open(ip, port);
+        qCDebug(lcControl).noquote()
+            << (opened ? "channel was closed: opened again to" : "channel stays closed: cannot open")
+            << destinationText(ip, port) << "- command dropped:" << commandText(bytes, size);
         return;
     }
     // The bytes travel through the sender's own locked list; the queued
     // signal only wakes its thread.
     udpSender->enqueue(bytes, size);
     emit sendData();
+    qCDebug(lcControl).noquote() << "queued for" << destinationText(ip, port) << "-"
+                                 << commandText(bytes, size);
 }
 
 void ControlXplaneHelper::sendEngine(bool on)
@@ -83,9 +129,5 @@
 void ControlXplaneHelper::sendShowTarget(uchar show)
 {
     uchar b[ControlDatagram::kMaxSize];
-    const int size = ControlDatagram::writeShowTarget(b, show);
-    qCDebug(lcControl).noquote() << "showTarget: " +
-                                        QString::fromLatin1(
-                                            QByteArray(reinterpret_cast<const char*>(b), size).toHex());
-    emitCommand(b, size);
+    emitCommand(b, ControlDatagram::writeShowTarget(b, show));
 }
